Holdings stored with a blank market are meant to count as "ASX", but newly made holding charts and the saved quick-view list carry the blank market through. Both should use "ASX" there, so that these instruments keep a usable market.

A holding's Market may be blank, and the program's convention, stated on HoldingSummary in PortfolioStore.h, is that a blank market means "ASX" wherever a market is looked up. The code here only trims the text. When BuildChartList makes a missing chart file, it passes trim(h.Market) to GetDataFolderPath and again to CreateActiveChartFile, so a blank market reaches both calls as an empty string. The quick-view writer likewise appends trim(rows->text(1)) to the line for each code, whatever that gives.

For a row with code ABC and a market of two spaces, the view file gets "ABC.EOD, " with nothing after the separator, and a new chart is created with an empty market. With the default applied, the line reads "ABC.EOD, ASX" and the chart is created with "ASX". A row whose market is " NYSE " gives "NYSE" both before and after, because a market that is not blank is still only trimmed.

I put the rule in one small helper, marketOf, beside unitCostOf, and use it in both places. GetDataFolderPath may already treat an empty market as "ASX", but that would cover only the folder and not the market handed to CreateActiveChartFile, so I resolve the market once before both calls and they cannot disagree. Changing the SQL would help only the view file. The helper takes a std::string_view because the cursor returns its text as one, and the holding's std::string converts to it. It tests for emptiness after trimming, so a market made only of spaces counts as blank too.

An existing chart file is still reused as it stands, so one already made with an empty market keeps it until the file is deleted and made again. Tests should pin down a blank and a spaces-only market in the view file, a named market that stays as it is, and a chart newly made for a blank-market holding, whose stored market should be "ASX".

@@ -31,6 +31,17 @@
 
 // The auto-play panel's kind for a portfolio list.
 constexpr uint8_t kPortfolioList = 4;
+
+// The market that a blank stored market stands for.
+constexpr const char* kDefaultMarket = "ASX";
+
+std::string marketOf(std::string_view stored)
+{
+    // The trimmed market, or the default when nothing is left: "  " gives "ASX", " NYSE " gives
+    // "NYSE".
+    const std::string market = trim(stored);
+    return market.empty() ? kDefaultMarket : market;
+}
 
 float unitCostOf(const HoldingSummary& h)
 {
@@ -134,9 +145,11 @@
         // An existing chart file is reused as it stands. When creating one fails, that holding is
         // skipped, not the whole list.
         if (!platform::fileExists(path)) {
+            // The data folder and the market kept in the chart come from the same resolved market.
+            const std::string market = marketOf(h.Market);
             const std::string data =
-                DataFileRoutines::GetDataFolderPath(trim(h.Market)) + ChartCode(h.ASXCode) + "." + extension;
-            if (!chart::CreateActiveChartFile(path, trim(h.ASXCode), data, trim(h.Market), 1.0f, only == 0, ""))
+                DataFileRoutines::GetDataFolderPath(market) + ChartCode(h.ASXCode) + "." + extension;
+            if (!chart::CreateActiveChartFile(path, trim(h.ASXCode), data, market, 1.0f, only == 0, ""))
                 continue;
         }
         play.PortfolioChartList.push_back(path);
@@ -182,7 +195,8 @@
         if (holdingsOnly && !(rows->real(2) > 0))
             continue;
         lastCode = code;
-        text += DataFileRoutines::MakeDataFileName(code, "EOD") + ", " + trim(rows->text(1)) + "\r\n";
+        // A blank market is written as the default one, so no line ends without a market.
+        text += DataFileRoutines::MakeDataFileName(code, "EOD") + ", " + marketOf(rows->text(1)) + "\r\n";
     }
     // A cursor error or an empty table gives false. If every row is filtered out, the file is
     // still written, empty.
